Channel Converter dialog: let two faders be moved together.

Today each mixing fader moves alone, so a balanced stereo mix means setting one fader, reading its percentage and matching it by hand on the fader of the other new channel. Holding Shift while moving a fader should give its counterpart the same percentage, with its label and position following. For a stereo file the counterpart is the mirrored fader; for a mono file it is the other from-left fader. With mono output or plain conversion, only the moved fader should change. Without Shift, faders behave as they do now.

The scroll handler finds the `FaderSlot` of the fader that sent the message, asks `Fader_DefScrollProc` for the new position, stores it through `slot->field` and calls `ShowFader` when the value differs. It writes at most one field per message. `FaderSlot` holds only a fader id, a label id and a member pointer, so nothing in the present code relates one fader to another.

That is awkward because the four weights usually come in pairs. `ChannelParams` holds a left and a right share of each old channel for both new channels, and a mix that treats both sides alike needs equal values in two of them. Suppose a stereo file with stereo output has `leftFromLeft` and `rightFromRight` both at 100, and the user drags the first to 70. Under the present lines `leftFromLeft` becomes 70 and `rightFromRight` stays at 100, so the image leans to one side until the user finds 70 again on the other fader.

Which fader counts as the counterpart depends on the source. For a stereo file, the mirror image of left-from-left is right-from-right, and the mirror image of left-from-right is right-from-left. For a mono file the old right channel does not exist, so the useful pair is left-from-left with right-from-left, which keeps both new channels equal. I store both relations in the `kFaders` rows as `stereoPartner` and `monoPartner`, with 0 where a mono source does not use the fader. `FaderOf` already returns null for an id it does not know, and no fader has id 0, so the 0 needs no special branch.

A permanent link checkbox would be easier to discover, but it needs a control in the dialog template and an id in the header, and it raises the question of whether the link belongs in the stored presets. A modifier key needs none of that and leaves `ChannelParams` at its 32 bytes. I use `GetKeyState` rather than `GetAsyncKeyState`, because the former reports the key as it was when the message being handled was queued, which is what matters during a drag. Whether the fader control already gives Shift a meaning of its own still has to be checked; keeping the key in one constant, `kLinkKey`, makes another choice cheap.

The counterpart takes the same absolute percentage, not the same change. Moving by a difference would preserve an existing offset, but it raises the question of what happens when one fader reaches its limit and the other has not. Copying the position avoids that, since every percentage shares the range of -200 to 200, and it also gives a quick way to bring two unequal faders together. For a mono file with `leftFromLeft` at 100 and `rightFromLeft` at 50, dragging the first to 80 gives 80 and 50 today; with Shift held it will give 80 and 80.

One consequence is that the counterpart must be compared separately from the moved fader. If left-from-left already stands at 200 and a Shift-scroll leaves it there, the moved field does not change, yet right-from-right may still be at 100 and should become 200. So I move the compare, store and show sequence into a small `MoveFader` and call it once per fader, each with its own check. This also means that a Shift-scroll message that does not move its fader still aligns the counterpart, which fits the rule that both end up at the same percentage.

There must be no link when the new right channel is not being mixed. With `outputStereo` at 0 the right-hand faders have no effect, and silently changing their values would surprise the user on returning to stereo. With `convertOnly` set, the custom weights are not used at all. `PartnerOf` therefore returns null in both cases, and also when the dialog has no document, because the channel count is then unknown. The moved fader itself is still stored and shown in all these cases, as it is now.

The invert switches stay out of this. They are separate fields per new channel, and a user may well want equal percentages with one side inverted, so the link copies only the percentage.

`ShowFader` sends `FCM_SETPOS` to the counterpart, just as it already does for the moved fader. That message probably does not cause another `WM_VSCROLL`, since the present handler would already be exposed to it. Even if it did, both fields would already hold the same value, so `MoveFader` would return at its comparison and nothing would loop.

The dialog tests already send `WM_VSCROLL` with `SB_LINEDOWN` and `SB_ENDSCROLL` straight to the dialog procedure, and without Shift those messages take the same path as before. New tests can set the key with `SetKeyboardState` and should pin down the mirrored pair for a stereo file, the from-left pair for a mono file, an untouched counterpart under mono output and under plain conversion, and the case where the moved fader is already at its limit while its counterpart is not.

@@ -7,6 +7,10 @@
 // channel), UpdateSourceControls sets the from-right faders of both groups by the file's channel
 // count, and the plain-conversion switch, shown last, disables every mixing control or restores
 // the state for the current output.
+//
+// Holding Shift while a fader moves gives its partner in the other new channel the same
+// percentage, so that a balanced mix takes one movement instead of two. The partner depends on
+// the file: the mirrored fader for a stereo file, the other from-left fader for a mono one.
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +23,8 @@
 constexpr char kTitle[] = "Channel Converter";
 constexpr int kFaderSmallStep = 1;
 constexpr int kFaderLargeStep = 10;
+// Held while a fader moves, this key makes the partner fader take the same position.
+constexpr int kLinkKey = VK_SHIFT;
 
 // The order in which the controls are read and shown: the plain-conversion switch comes last
 // because it decides the final enabled state.
@@ -33,20 +39,23 @@
     IDC_CHANNELS_CONVERT_ONLY,
 };
 
-// Each fader with its field and value label.
+// Each fader with its field, value label and partners in the other new channel.
 struct FaderSlot {
     int fader;
     int label;
     int32_t ChannelParams::*field;
+    int stereoPartner; // the mirrored fader, for a stereo file
+    int monoPartner;   // the other from-left fader, for a mono file; 0 for from-right faders
 };
 constexpr FaderSlot kFaders[] = {
-    {IDC_CHANNELS_LEFT_FROM_LEFT, IDC_CHANNELS_LEFT_FROM_LEFT_VALUE, &ChannelParams::leftFromLeft},
+    {IDC_CHANNELS_LEFT_FROM_LEFT, IDC_CHANNELS_LEFT_FROM_LEFT_VALUE, &ChannelParams::leftFromLeft,
+     IDC_CHANNELS_RIGHT_FROM_RIGHT, IDC_CHANNELS_RIGHT_FROM_LEFT},
     {IDC_CHANNELS_LEFT_FROM_RIGHT, IDC_CHANNELS_LEFT_FROM_RIGHT_VALUE,
-     &ChannelParams::leftFromRight},
+     &ChannelParams::leftFromRight, IDC_CHANNELS_RIGHT_FROM_LEFT, 0},
     {IDC_CHANNELS_RIGHT_FROM_LEFT, IDC_CHANNELS_RIGHT_FROM_LEFT_VALUE,
-     &ChannelParams::rightFromLeft},
+     &ChannelParams::rightFromLeft, IDC_CHANNELS_LEFT_FROM_RIGHT, IDC_CHANNELS_LEFT_FROM_LEFT},
     {IDC_CHANNELS_RIGHT_FROM_RIGHT, IDC_CHANNELS_RIGHT_FROM_RIGHT_VALUE,
-     &ChannelParams::rightFromRight},
+     &ChannelParams::rightFromRight, IDC_CHANNELS_LEFT_FROM_LEFT, 0},
 };
 
 const FaderSlot* FaderOf(int id) {
@@ -125,6 +134,22 @@
     SendDlgItemMessageA(window, slot.fader, FCM_SETPOS, 1, p->*slot.field);
 }
 
+// The fader that follows `slot` while the link key is held, or null when the new right channel
+// is not being mixed or the file has no old channel for the fader.
+const FaderSlot* PartnerOf(HWND window, const FaderSlot& slot, const ChannelParams* p) {
+    if (p->convertOnly != 0 || p->outputStereo != 1) return nullptr;
+    const SoundFile* doc = DialogDocument(window);
+    if (doc == nullptr) return nullptr;
+    return FaderOf(doc->channels >= 2 ? slot.stereoPartner : slot.monoPartner);
+}
+
+// Stores a fader's new position and shows it, when it differs from the present one.
+void MoveFader(HWND window, const FaderSlot& slot, ChannelParams* p, int position) {
+    if (p->*slot.field == position) return;
+    p->*slot.field = position;
+    ShowFader(window, slot, p);
+}
+
 int PreviewBlock(HWND window, PresetDialogInfo* info, void* block, WPARAM wParam) {
     SoundFile* pv = info->previewFile;
     ProgressInitEx(nullptr, g_progress, kTitle, pv->lengthSamples);
@@ -177,9 +202,11 @@
     const int position =
         Fader_DefScrollProc(WM_VSCROLL, wParam, lParam, kFaderSmallStep, kFaderLargeStep);
     ChannelParams* p = LiveBlock<ChannelParams>(window);
-    if (p != nullptr && p->*slot->field != position) {
-        p->*slot->field = position;
-        ShowFader(window, *slot, p);
+    if (p == nullptr) return TRUE;
+    MoveFader(window, *slot, p, position);
+    if (GetKeyState(kLinkKey) < 0) {
+        if (const FaderSlot* partner = PartnerOf(window, *slot, p))
+            MoveFader(window, *partner, p, position);
     }
     return TRUE;
 }
